In the evidence schedule window, the town and model boxes are set up by two copies of the same statements, and so are the two date boxes. Someone who changes how one filter control is sized or named has to remember its twin, or the pair drifts apart. Each pair's shared setup should be written once. The controls must keep their names, hints, minimum lengths and creation order.

The setup of the four filter controls in CreateControls is really two recipes, each written out twice. cbxTown and cbxModel each get a new QComboBox on central, an object name, the AdjustToContents policy and a minimum contents length. dtpFrom and dtpTo each get a new TRVXDateBox on central, an object name and a tooltip. Within each pair only the values differ, but a reader has to compare the lines one by one to be sure of that. A change to one sizing policy can also easily miss the other box.

The code already has a pattern for this. MakeLabel builds a label, names it from a Latin-1 string and returns it, and the lines that fill the options row call it. I add two sibling functions in the same unnamed namespace: MakeFilterBox for the combo boxes and MakeDateBox for the date boxes. Each takes the parent, the name and the one value that varies. Free functions suit this better than private members, because they need nothing from the window and the class declaration stays as it is. One function for all four controls would have to be a template or take parameters that half the calls ignore, since a combo box has a minimum length here and a date box has a hint. A lambda inside CreateControls would also work, but it would make a long function longer and depart from the MakeLabel pattern.

Two example calls show that the results match. Today cbxTown ends up named "cbxTown" with AdjustToContents and a minimum contents length of 12. MakeFilterBox(central, "cbxTown", 12) applies the same three settings with the same values, and cbxModel likewise keeps its length of 10. Today dtpTo is named "dtpTo" and its tooltip is "The latest transaction date shown; empty for no limit". MakeDateBox receives that same name and text, so both come out unchanged. The names now go through QString::fromLatin1 instead of QStringLiteral, which gives equal strings because they are plain ASCII.

Creation order needs some care. Qt's default tab order follows the order in which widgets are created, so I keep the calls in the present sequence: town, model, from, to. The parent is still central for all four. The members are declared as QComboBox* and TRVXDateBox*, so each function returns the concrete type and no cast is needed. The window's constructor and its public functions keep their signatures, so the benchmark and the preview tool that create the form and call AddPaths are not affected.

No behaviour changes, so the existing window tests should pass as they stand. If a test is to pin this setup down, it should find each of the four controls by its object name. It should then check the minimum lengths of 12 and 10, the size policy of both combo boxes and the two date tooltips. The lengths and the tooltips are the values that a swapped argument would disturb.

@@ -56,6 +56,26 @@
     auto* label = new QLabel(iText, iParent);
     label->setObjectName(QString::fromLatin1(iName));
     return label;
+}
+
+// A box of filter choices: as wide as its longest choice, with room for at least iMinimumLength
+// characters.
+QComboBox* MakeFilterBox(QWidget* iParent, const char* iName, int iMinimumLength)
+{
+    auto* box = new QComboBox(iParent);
+    box->setObjectName(QString::fromLatin1(iName));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->setMinimumContentsLength(iMinimumLength);
+    return box;
+}
+
+// A box for one end of the date range, with its hint.
+TRVXDateBox* MakeDateBox(QWidget* iParent, const char* iName, const QString& iHint)
+{
+    auto* box = new TRVXDateBox(iParent);
+    box->setObjectName(QString::fromLatin1(iName));
+    box->setToolTip(iHint);
+    return box;
 }
 
 } // namespace
@@ -174,20 +194,11 @@
     edTone->setObjectName(QStringLiteral("edTone"));
     edTone->setToolTip(QStringLiteral("\"median\", or the Zone A rate you take as the tone"));
     edTone->setMaximumWidth(110);
-    cbxTown = new QComboBox(central);
-    cbxTown->setObjectName(QStringLiteral("cbxTown"));
-    cbxTown->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    cbxTown->setMinimumContentsLength(12);
-    cbxModel = new QComboBox(central);
-    cbxModel->setObjectName(QStringLiteral("cbxModel"));
-    cbxModel->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    cbxModel->setMinimumContentsLength(10);
-    dtpFrom = new TRVXDateBox(central);
-    dtpFrom->setObjectName(QStringLiteral("dtpFrom"));
-    dtpFrom->setToolTip(QStringLiteral("The earliest transaction date shown; empty for no limit"));
-    dtpTo = new TRVXDateBox(central);
-    dtpTo->setObjectName(QStringLiteral("dtpTo"));
-    dtpTo->setToolTip(QStringLiteral("The latest transaction date shown; empty for no limit"));
+    cbxTown = MakeFilterBox(central, "cbxTown", 12);
+    cbxModel = MakeFilterBox(central, "cbxModel", 10);
+    dtpFrom =
+        MakeDateBox(central, "dtpFrom", QStringLiteral("The earliest transaction date shown; empty for no limit"));
+    dtpTo = MakeDateBox(central, "dtpTo", QStringLiteral("The latest transaction date shown; empty for no limit"));
     options->addWidget(MakeLabel(QStringLiteral("Rates and areas:"), central, "lblUnit"));
     options->addWidget(cbxUnit);
     options->addSpacing(12);
